When a test compares a rendered PDF page with an expected picture and the check fails, the developer has nothing to look at, because `RenderPage` deletes the renderer's PNG as soon as it is loaded. Setting the environment variable `QUILLET_KEEP_RENDERS` to a folder should leave there, as a PNG, each picture that `RenderPage` hands to a test. Standard error should name the file, so the picture can be matched to its test. A page that yields no picture, or a picture that cannot be written, should be reported there too. Without the variable, tests behave as they do today.

`RenderPage` loads the PNG at `png`, which is the PDF's path plus `.render.png`, and then calls `RemoveFile` on it. The removal is deliberate: the comment beside it says that a leftover file could be picked up by a later run that fails to write anything. The side effect is that the rendered page exists only as a `QImage` inside the test process. When a check on that image fails, the developer sees at best a number and has to repeat the rendering by hand.

The simplest answer would be to skip `RemoveFile` when somebody wants the pictures. I decide against that, because it brings back exactly the stale-picture problem the comment describes: a second render of the same PDF that writes nothing would load the first picture and look successful. The leftover file would also lie next to the PDF, which is probably in a temporary folder that the test clears. So the temporary file keeps its short life, and a separate copy goes to a folder the developer chooses.

There is a second reason for a separate copy. For Poppler, the PNG on disk is not what the test judges. The function builds `sampled`, a quarter of the width and height, and returns that. Somebody who compares pixels against an expected picture needs the returned image, so I save `sampled` on that path. For MuPDF the loaded image is returned as it is, so I save it directly. PNG is lossless, so the kept pixels match the ones the test compares.

The switch is an environment variable, not a parameter. Tests call `RenderPage` in many places, often inside an `EXPECT_LE` or `EXPECT_EQ` expression, and a parameter would mean changing those calls just to investigate one failure. A variable turns the feature on for an unmodified test binary. When `QUILLET_KEEP_RENDERS` is unset or empty, the new helper `KeepRender` returns before it touches the disk or prints anything, so an ordinary run gets the same images and the same output from this function.

File names need some care. Different tests may well write a PDF of the same name in different folders, and one test can render the same page more than once. Test runners may also start each test in its own process, in which case a plain counter would begin at 1 every time and pictures would overwrite each other. The name therefore holds the PDF's file name, the renderer, the dpi and the page, followed by the process id and a running number. A process id can come round again in a much later run, and then an old picture may be replaced, which I accept for a debugging aid.

Take `/tmp/a/out.pdf` with a 64 x 48 page at 96 dpi, rendered by MuPDF as page 1. Today the function returns the 64 x 48 image and `/tmp/a/out.pdf.render.png` is gone. With `QUILLET_KEEP_RENDERS=/tmp/look` and process id 4711, the returned image is the same, and the first kept file is `/tmp/look/out.pdf.mupdf.96dpi.page1.4711-1.png`. If the next call renders that page with Poppler from a 256 x 192 PNG, the kept file is the 64 x 48 `sampled` picture, named `out.pdf.poppler.96dpi.page1.4711-2.png`.

A null image deserves a message of its own. At present it is returned silently, and a developer who opens the folder would find a gap with no explanation. The early return already covers both MuPDF and the null case, so one call there handles both. If page 2 of that PDF produces nothing with Poppler, `KeepRender` prints `No picture of page 2 of /tmp/a/out.pdf from poppler` and writes no file. The test still receives the null image.

The helper must not influence a test result either. It creates the folder if it is missing, and if that or the save fails, it prints `Could not keep` with the path and returns normally. The path is made absolute before it is printed, because a relative folder is resolved against the working directory of the test process, which the developer may not know. The message goes to standard error while the test is running, so in the usual test output it should appear near the failure it belongs to.

A test of this would set the variable to a fresh folder, render one page with each renderer, and check that two PNGs appear which load to the same pixels as the returned images. It should also check that the temporary `.render.png` is still removed, and that a render without the variable leaves the folder empty. The variable is read on every call and not stored, so one process can cover both situations.

@@ -3,9 +3,17 @@
  * judge a PDF by what other readers show. Command-line tools do the rendering and hand their
  * result over as a temporary PNG next to the PDF. Python scripts run through an interpreter that
  * is looked for once per process.
+ *
+ * To look at the pages after a failed check, set QUILLET_KEEP_RENDERS to a folder: every picture
+ * that RenderPage gives back is then also written there, and standard error names the file.
  */
 #include "pdf_inspect.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +22,33 @@
 #include "run_command.h"
 
 namespace quillet::test {
+
+namespace {
+
+// Writes `image`, page `page` of `pdf` as RenderPage gives it back, to the folder that
+// QUILLET_KEEP_RENDERS names; does nothing when that is unset or empty. Failures are only
+// reported, so keeping pictures never changes the result of a test.
+void KeepRender(const QImage& image, const std::string& pdf, Renderer renderer, int dpi, int page) {
+    const char* wanted = std::getenv("QUILLET_KEEP_RENDERS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string reader = renderer == Renderer::Poppler ? "poppler" : "mupdf";
+    if (image.isNull()) {
+        std::fprintf(stderr, "No picture of page %d of %s from %s\n", page, pdf.c_str(), reader.c_str());
+        return;
+    }
+    // Tests may use the same PDF name in different folders, and each may run in its own process.
+    // The process id and a running number keep their pictures apart.
+    static int count = 0;
+    const std::string name = pdf.substr(pdf.rfind('/') + 1) + "." + reader + "." + std::to_string(dpi) + "dpi.page" +
+                             std::to_string(page) + "." + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++count) + ".png";
+    const QDir folder(QString::fromLocal8Bit(wanted));
+    const QString path = folder.absoluteFilePath(QString::fromStdString(name));
+    const bool kept = folder.mkpath(QStringLiteral(".")) && image.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", kept ? "Kept" : "Could not keep", path.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 QImage RenderPage(const std::u16string& pdf, int dpi, Renderer renderer, int page) {
     const std::string in = ToUtf8(pdf), png = in + ".render.png", number = std::to_string(page);
@@ -29,13 +64,18 @@
     // The pixels are already loaded. Removing the file keeps a later failed run from picking up
     // this picture; a run that writes nothing gives a null image.
     RemoveFile(FromUtf8(png));
-    if (renderer == Renderer::MuPdf || image.isNull()) return image;
+    if (renderer == Renderer::MuPdf || image.isNull()) {
+        KeepRender(image, in, renderer, dpi, page);
+        return image;
+    }
     QImage sampled(image.width() / 4, image.height() / 4, QImage::Format_RGB32);
     for (int y = 0; y < sampled.height(); ++y) {
         // Sampled columns are 2, 6, 10 and so on, away from the block edges where smoothing mixes
         // neighbours.
         for (int x = 0; x < sampled.width(); ++x) sampled.setPixel(x, y, image.pixel(4 * x + 2, 4 * y + 2));
     }
+    // The sampled picture is the one a test judges, so it is kept and not the larger one.
+    KeepRender(sampled, in, renderer, dpi, page);
     return sampled;
 }
 
